In a library without enhanced access lists, an ACCESSRIGHTS of 0 takes every right away, so losing such a row opens a document. The tests for removing duplicate security barely cover this. The interrupted-run test has no pair that holds a 0 beside a grant, and the test for a row written by another workstation during the repair only tries 16711680. Please cover a 0 in both situations. Also check that a 0 already in the table is kept without a new row being written, and that it affects its own trustee only. Where the ENHANCED_ACL setting changes the result, test both values.

The rule for a pair is documented on `RightsToKeep`: 16711680 wins over everything, then a 0 wins if the library does not use enhanced access lists, and otherwise the largest positive value is kept. A 0 therefore has two meanings. In a plain library it denies access, and in an enhanced library it loses to any grant beside it. That makes it the value most easily mishandled, because it is also the smallest value that is not negative.

The table of cases does have `zero_beside_a_grant`, which is {0, 45} with 0 for a plain list and 45 for an enhanced one. There the 0 comes first and has a single companion. An implementation that only looked at the first value could pass that row. I want the 0 behind a grant, between two grants, next to a negative value, and in one list with both a grant and 16711680.

Two of those cases show the difference well. {45, 0, 63} must give 0 in plain mode and 63 in enhanced mode. {45, 0, 16711680} must give 16711680 in both, since the deny is considered before the 0. Both expectations follow directly from the documented order of the rule, so these rows describe behaviour the function already promises.

The race test is the more interesting gap. It starts with 45, 63 and 63, and lets another workstation insert 16711680 just before the first DELETE. The kept value is 63, and the inserted value is larger than it. A delete that removed everything below 63 would spare 16711680 and pass this test, although it never looked at which values had been read.

With a 0 inserted at the same moment, that delete would fail. The 0 lies below 63, so it would be wiped out, and in a plain library the trustee would keep 63 although access had just been taken away. The correct outcome of the first run is a pair with 0 and 63, both standing. The second run then reduces it to 0 in a plain library and to 63 in an enhanced one.

The new race case needs the same hook as the old one, differing only in the value written. Copying the lambda would leave two versions of a subtle piece of timing, so I move it into the `DuplicateSecurityTest` fixture as `WriteAheadOfFirstDelete`, which takes the rights to write. The existing test passes 16711680 and keeps its `EXPECT_TRUE(written)` check, because `written` becomes a fixture member with the same name.

The order of the members matters a little. The hook reads `written` through the fixture and is stored inside the factory that `w` owns. I declare `written` before `w`, so it is destroyed after it, and the hook never refers to a member that is already gone. The helper also has to be called after `w.Start()`, because the harness creates the factory when the session starts, and its comment should say so.

The interrupted-run test builds its world with the default schema options, whose `EnhancedAcl` is "N", so it runs on a plain library. Its pairs are 500 with a largest grant, 501 with a deny, and 505 with negative values only. In 505 the kept 0 does not exist at the start and has to be written. The situation of a 0 that already stands and must not disappear along with the grants beside it is absent.

I add THING 503 with 0, 45 and 45 to that world. Its entry in `kept` is "0", and `repaired` gains "503|12|0" between 501 and 505, which matches the ordering by THING. At every interruption the pair may hold only values from 0 and 45, and it must still hold the 0. The loop that walks over `kept` already demands that a value to keep which stood at the start is still there, so the new pair needs no special check.

I do not turn the interrupted-run test into one that runs for both ENHANCED_ACL values. In an enhanced library, dropping the 0 beside a 45 is the wanted result, so the danger I care about does not exist there. It would also mix in a second question, namely what the command does when the statement that supplies the setting is the one refused. That probably depends on how the session reads the setting, and it does not belong to this change.

A further property deserves its own test: when the kept value is already in the pair, no insert should be needed. The existing refusal test shows how to provoke this, by answering 2627 to each statement that starts with "INSERT INTO DOCSADM.SECURITY". In the new test I use pairs whose kept value stands in both modes, so the run has to finish with no problem logged and all pairs counted as processed.

For that test I choose THING 503 with two trustees and THING 506 with -1 and 0. Trustee 12 of 503 holds 45 and 0, and trustee 14 holds 45 and 63. If the 0 leaked from one trustee to the other, trustee 14 would end at 0 in the plain library. The right result for trustee 14 is 63 in both modes, while trustee 12 ends at 0 or 45 depending on the setting. THING 506 ends at 0 in both modes, since it has no positive value. Three pairs are repaired, so the final message has to name 3.

Both new command tests use `DuplicateSecurityAclTest`, so they run for "N" and "Y" through the existing instantiation. GoogleTest expands the parameters when it is initialised, so a `TEST_P` that stands below `INSTANTIATE_TEST_SUITE_P` is included as well. The comment above the instantiation says that only the row for 503 differs, which would no longer hold for the whole suite, so I limit it to the test it describes.

Apart from the shared hook, the existing tests keep their checks, and the interrupted-run test becomes stricter by one pair. One assumption still has to be checked by running the suite: that the deletes identify rows by the values that were read. The comment in the existing race test says they must, and the new case with 0 is the one that would reveal a comparison used in its place.

@@ -36,6 +36,12 @@
       {"zeros_stay_zero", {0, 0}, 0, 0},
       {"zero_beside_a_grant", {0, 45}, 0, 45},
       {"negative_only", {-1, -3}, 0, 0},
+      // One 0 decides a plain list wherever it stands and however many grants are beside it.
+      {"zero_after_a_grant", {45, 0}, 0, 45},
+      {"zero_between_grants", {45, 0, 63}, 0, 63},
+      {"deny_over_zero_and_a_grant", {45, 0, 16711680}, 16711680, 16711680},
+      {"zero_beside_a_negative", {-1, 0}, 0, 0},
+      {"zero_grant_and_negative", {-1, 0, 45}, 0, 45},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DuplicateSecurityRemoval::RightsToKeep(c.values, false), c.plain) << c.name;
@@ -71,6 +77,25 @@
   // table.
   void Run() { DuplicateSecurityRemoval(w.S()).MNStockadeRemoveDupSecurity_Click(); }
 
+  // Lets another workstation write one more row for THING 500 and trustee 12 after the pair was
+  // read. Call it after w.Start(), which makes the factory.
+  // The hook sees a statement before it runs and is used here for its timing alone: returning
+  // nothing lets the statement through. The flag makes the foreign row appear once, ahead of the
+  // first DELETE.
+  void WriteAheadOfFirstDelete(std::int32_t rights) {
+    w.h.factory->RejectWhen =
+        [this, rights](const std::string& sql) -> std::optional<std::int32_t> {
+      if (!written && sql.starts_with("DELETE")) {
+        written = true;
+        w.Lib().Security(500, 12, rights);
+      }
+      return std::nullopt;
+    };
+  }
+
+  // Whether the foreign row was written. It stands before w because the hook kept in w reads it.
+  bool written = false;
+
   ToolsWorld w;
 };
 
@@ -116,7 +141,8 @@
               ElementsAre(kFirstQuestion, "No duplicate security entries found in library LIB1"));
 }
 
-// Of the expected rows only the one for 503 differs between the two values.
+// In the test above only the expected row for 503 differs between the two values. The tests further
+// down that use this fixture run for both values too and name their own differences.
 INSTANTIATE_TEST_SUITE_P(EnhancedAcl, DuplicateSecurityAclTest, testing::Values("N", "Y"));
 
 TEST_F(DuplicateSecurityTest, NoToTheSecondQuestionChangesNothing) {
@@ -152,7 +178,8 @@
 // The first function builds a world, the second runs the command that gets interrupted, and the
 // third checks what the interruption left and then runs the command again.
 TEST(DuplicateSecurityStopTest, NoPairLosesItsKeptValueOrADenyAndTheNextRunFinishes) {
-  // 500 keeps 63; 501 keeps its deny; 505 holds no value it could keep and gets 0.
+  // 500 keeps 63; 501 keeps its deny; 505 holds no value it could keep and gets 0. The library is a
+  // plain one, so 503 keeps its 0: without that row the grants beside it would open the document.
   auto build = [](ToolsWorld& w) {
     w.AddLibrary("LIB1")
         .Security(500, 12, 45)
@@ -161,15 +188,19 @@
         .Security(501, 12, 255)
         .Security(501, 12, 16711680)
         .Security(501, 12, 16711680)
+        .Security(503, 12, 0)
+        .Security(503, 12, 45)
+        .Security(503, 12, 45)
         .Security(505, 12, -1)
         .Security(505, 12, -3);
     w.Start();
   };
-  // 63 and 16711680 already stand in their pairs, so those two need deletes only. The 0 for 505 is
-  // in no row yet and has to be written before the old rows may go.
+  // 63, 16711680 and the 0 of 503 already stand in their pairs, so those three need deletes only.
+  // The 0 for 505 is in no row yet and has to be written before the old rows may go.
   const std::map<std::string, std::string> kept = {
-      {"500|12", "63"}, {"501|12", "16711680"}, {"505|12", "0"}};
-  const std::vector<std::string> repaired = {"0|0|255", "500|12|63", "501|12|16711680", "505|12|0"};
+      {"500|12", "63"}, {"501|12", "16711680"}, {"503|12", "0"}, {"505|12", "0"}};
+  const std::vector<std::string> repaired = {"0|0|255", "500|12|63", "501|12|16711680",
+                                             "503|12|0", "505|12|0"};
   // Kept outside the functions because the set-up fills it and the check reads it.
   std::map<std::string, std::set<std::string>> before;
   InterruptAtEachStatement(
@@ -209,17 +240,7 @@
   w.AddLibrary("LIB1").Security(500, 12, 45).Security(500, 12, 63).Security(500, 12, 63);
   w.Start();
   // Another workstation's securing denies the trustee after the pair was read.
-  bool written = false;
-  // The hook sees a statement before it runs and is used here for its timing alone: returning
-  // nothing lets the statement through. The flag makes the foreign row appear once, ahead of the
-  // first DELETE.
-  w.h.factory->RejectWhen = [&](const std::string& sql) -> std::optional<std::int32_t> {
-    if (!written && sql.starts_with("DELETE")) {
-      written = true;
-      w.Lib().Security(500, 12, 16711680);
-    }
-    return std::nullopt;
-  };
+  WriteAheadOfFirstDelete(16711680);
 
   Run();
 
@@ -232,6 +253,29 @@
 
   // The pair now holds 63 and the deny, which makes it a duplicate again, and the deny wins.
   EXPECT_THAT(w.Security(), ElementsAre("0|0|255", "500|12|16711680"));
+}
+
+// The deny of the test above is larger than the kept 63. A 0 is smaller, so it also catches a delete
+// that takes whatever lies below the kept value.
+TEST_P(DuplicateSecurityAclTest, AZeroWrittenBetweenTheReadAndTheDeleteSurvives) {
+  const std::string acl = GetParam();
+  dmsim::SchemaOptions schema;
+  schema.EnhancedAcl = acl;
+  w.AddLibrary("LIB1", schema).Security(500, 12, 45).Security(500, 12, 63).Security(500, 12, 63);
+  w.Start();
+  WriteAheadOfFirstDelete(0);
+
+  Run();
+
+  // The 0 was not among the values read, so it stays in either kind of library.
+  EXPECT_TRUE(written);
+  EXPECT_THAT(w.Security(), ElementsAre("0|0|255", "500|12|0", "500|12|63"));
+
+  Run();
+
+  // Now the 0 is read with the 63. It takes every right away in a plain library, while enhanced
+  // access lists keep the grant.
+  EXPECT_THAT(w.Security(), ElementsAre("0|0|255", acl == "Y" ? "500|12|63" : "500|12|0"));
 }
 
 TEST_F(DuplicateSecurityTest, ARowThatCannotBeWrittenLeavesThePairAndIsNamed) {
@@ -264,6 +308,38 @@
             "A total of 1 duplicate security items were processed\r\nError: 1 "
             "row(s) could not be written back - see " +
                 w.S().Log.CurrentLogFile());
+}
+
+// Each of these pairs already has a row with the value it keeps, so deletes alone must finish them.
+TEST_P(DuplicateSecurityAclTest, AZeroThatStandsNeedsNoInsertAndBindsItsOwnTrusteeOnly) {
+  const std::string acl = GetParam();
+  dmsim::SchemaOptions schema;
+  schema.EnhancedAcl = acl;
+  // Trustee 14 has no 0 on document 503; the one of trustee 12 must not reach it.
+  w.AddLibrary("LIB1", schema)
+      .Security(503, 12, 45)
+      .Security(503, 12, 0)
+      .Security(503, 14, 45)
+      .Security(503, 14, 63)
+      .Security(506, 12, -1)
+      .Security(506, 12, 0);
+  w.Start();
+  // A pair that tried to write its row again would be left as it was and named in the log.
+  w.h.factory->RejectWhen = [](const std::string& sql) -> std::optional<std::int32_t> {
+    if (sql.starts_with("INSERT INTO DOCSADM.SECURITY")) return 2627;
+    return std::nullopt;
+  };
+
+  Run();
+
+  const std::vector<std::string> expected = {
+      "0|0|255", acl == "Y" ? "503|12|45" : "503|12|0", "503|14|63", "506|12|0"};
+  EXPECT_EQ(w.Security(), expected);
+  EXPECT_THAT(w.Problems(), IsEmpty());
+  const std::vector<std::string> messages = w.TakeMessages();
+  ASSERT_EQ(messages.size(), 3u);
+  // The two trustees of 503 are two pairs, and 506 is the third.
+  EXPECT_EQ(messages[2], "A total of 3 duplicate security items were processed");
 }
 
 TEST_F(DuplicateSecurityTest, RowsWithAnEmptyValueAreNeverTakenForEveryone) {
